The code behind table files writes several of its rules out more than once. Dropping the ".adt" extension is spelled separately for finding a table and for naming the table inside its file. The check that a lock file's path still leads to the file we hold is written once directly and once negated. The key for remembered names is built by hand in several spots of the table lookup. Such copies can drift apart unnoticed. State each of these rules in one place and make the lookup easier to follow. Results, errors and locking behaviour must stay as they are.

The lookup in `ResolveTableFile` works in three steps: the exact name and two spellings of the extension, then a name remembered in `g_found`, then a listing of the folder. The steps are sound, but each one spells out details that another one also needs. I want to read the function as those three steps, with the details stated once beside the map they belong to.

The first repeated detail is the extension. `ResolveTableFile` computes `bare` by testing for ".adt" without regard to case and chopping four characters. The listing loop does the same on the folded entry name, and `InnerTableName` does it once more with `chop(4)`. These must agree, because a table found under a name without its extension is then addressed inside its file by what `InnerTableName` returns. Query code builds schema names from that result, and the quick-key code quotes it as the table name, so a difference would surface far from its cause.

The second detail is the key of `g_found`. The comment on the map says it is the folder, a slash and the folded name. The present code assembles it once for `foundKey`, and again through `prefix` for the entries of a listing. If one side ever folded differently, nothing would fail visibly. The remembered names would just stop being found, and the folder would be listed again for every such table. One function, `FoundKey`, removes that possibility.

The third detail is smaller: build a `QFileInfo` from `dir.filePath`, and return its path if it is a file. It occurs for the candidates and again for the remembered name. `ExistingFile` returns the path or an empty string, which suits the surrounding code, where an empty string already means that nothing is found. A path for which `isFile` holds is not empty, so the emptiness test loses no information.

With those in place, the remembered-name step can move into `KeptFile`. It takes the mutex, reads the stored name and returns the existing file's path. If the file is gone, it removes the key and returns an empty string. This is what the nested block does now, including the file check under the lock. The caller is left with two lines, and the mutex is released on return, before the folder is listed, just as the closing brace of the block releases it today.

In the listing loop, the two statements that insert only when the key is absent become one small lambda, `remember`, called with the entry's own name and with the name without its extension. For an entry such as "notes.txt" both calls build the same key, and the second finds it present and does nothing. I can therefore drop the separate test for the extension. Folding a name after chopping ".adt" gives the same text as chopping it after folding, since the four characters fold on their own.

It is tempting to go further and drop the `match` comparison, reading the answer from the map once the listing is remembered. I decide against it. The map and the comparison do not treat every name alike: an entry "Orders.Adt.Adt" is also remembered under "orders.adt" in the former, while the latter, asked for "orders.adt", does not match it. Reading the map instead could make the first lookup return a file that the comparison rejects. That would be a change of results, so the comparison stays, with `withAdt` computed once before the loop.

Take a folder "/data" on a case-sensitive file system that holds only "Orders.Adt", and a request for "orders". None of the three candidates exists. On the first call nothing is remembered, so the folder is listed. The present lines store "Orders.Adt" under "/data/orders.adt" and "/data/orders", match it against "orders.adt" and return "/data/Orders.Adt". The new lines store the same two keys, `withAdt` is "orders.adt", and the result is the same path. `InnerTableName` gives "Orders" for that path before and after.

Suppose the file is then renamed to "ORDERS.adt" and "orders" is asked for again. The stored name no longer leads to a file, so "/data/orders" is removed and the folder is listed afresh. The entry is remembered under "/data/orders", while the old value under "/data/orders.adt" stays, because that key is still present. It is dropped only when somebody asks for that name. The present lines behave this way too, and `KeptFile` together with `remember` keeps it, so the call returns "/data/ORDERS.adt" in both versions.

The other duplication concerns lock files. `FileLock::Acquire` must notice that the file it has locked is no longer the one at the path, and `RemoveUnheldLockFiles` must unlink only while it still is. Both compare `st_ino` and `st_dev`, but one has the condition in negated form, with `!=` and `||`, and the other in plain form. These are two halves of one protocol, and a reader has to apply De Morgan's rule to see that they agree.

The obvious helper takes the descriptor and does both `fstat` and `stat`. I do not want that, because the two places differ when `fstat` itself fails. `Acquire` then skips the whole branch and keeps its lock, whereas `RemoveUnheldLockFiles` leaves the file alone. A single boolean covering both calls would force one of those answers on the other place, for example sending `Acquire` into its retries. So `StillNames` takes the `stat` result already obtained for the held file, and each caller keeps its own `fstat` test in front.

With numbers: say the descriptor refers to inode 41 and the path now leads to inode 57 on the same device. In `Acquire` the present condition is true because the inodes differ. In the new form `StillNames` returns false, its negation is true, and the same branch closes the descriptor and counts a retry. If the path is gone, `stat` fails, the helper again returns false, and `Acquire` retries. In `RemoveUnheldLockFiles` both cases stop before `unlink`, so `removed` does not grow. When inode and device agree, the lock stands in one place and the file is unlinked in the other.

All the helpers belong in unnamed namespaces, so the functions that other code calls keep their signatures. The name helpers sit directly under `g_found`, since `FoundKey` and `KeptFile` have no meaning without it, and `StillNames` sits beside the function that builds the lock file's path. I leave the retry limit and the error text in `Acquire` alone. They occur once and have nothing to do with the repeated rules.

Tests should pin the results rather than the helpers. A useful one creates "Orders.Adt", resolves "orders" and "ORDERS.ADT" twice each, renames the file, and resolves again, which covers the candidates, the remembered name and the dropped key. Another checks `InnerTableName` for mixed-case extensions and for a name without one. For the locks, a test should hold one table's lock file, call `RemoveUnheldLockFiles`, and expect only an unheld neighbour to go and be counted.

@@ -40,6 +40,33 @@
 QMutex g_foundMutex;
 QHash<QString, QString> g_found;   // folder + '/' + folded name -> stored name
 
+QString FoundKey(const QDir& dir, const QString& name) {
+  return dir.path() + QLatin1Char('/') + name.toCaseFolded();
+}
+
+// A file name without its ".adt", in whatever letter case that is written.
+QString WithoutAdt(const QString& name) {
+  return name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The path of `name` in `dir` when a file stands there, or empty.
+QString ExistingFile(const QDir& dir, const QString& name) {
+  const QFileInfo fi(dir.filePath(name));
+  return fi.isFile() ? fi.filePath() : QString();
+}
+
+// The file whose stored name is kept for `name`, or empty. A kept name whose
+// file is gone is dropped, so the next listing can fill it anew.
+QString KeptFile(const QDir& dir, const QString& name) {
+  const QString key = FoundKey(dir, name);
+  QMutexLocker lock(&g_foundMutex);
+  const QString stored = g_found.value(key);
+  if (stored.isEmpty()) return {};
+  const QString path = ExistingFile(dir, stored);
+  if (path.isEmpty()) g_found.remove(key);
+  return path;
+}
+
 }  // namespace
 
 QByteArray KeyForPassword(const QString& password) {
@@ -134,46 +161,36 @@
   }
   // The exact name first: the common case costs one stat.
   for (const QString& candidate : {name, name + QStringLiteral(".ADT"), name + QStringLiteral(".adt")}) {
-    QFileInfo fi(dir.filePath(candidate));
-    if (fi.isFile()) return fi.filePath();
-  }
-  const QString bare = name.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive) ? name.chopped(4) : name;
-  const QString foundKey = dir.path() + QLatin1Char('/') + name.toCaseFolded();
-  {
-    QMutexLocker lock(&g_foundMutex);
-    const QString known = g_found.value(foundKey);
-    if (!known.isEmpty()) {
-      QFileInfo fi(dir.filePath(known));
-      if (fi.isFile()) return fi.filePath();
-      g_found.remove(foundKey);
-    }
-  }
+    const QString path = ExistingFile(dir, candidate);
+    if (!path.isEmpty()) return path;
+  }
+  const QString kept = KeptFile(dir, name);
+  if (!kept.isEmpty()) return kept;
   // One listing answers the folder's other tables too: every entry is
   // remembered under the names that would find it (the first in the
   // listing's order wins, as the search below picks it).
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+  const QString withAdt = WithoutAdt(name) + QStringLiteral(".adt");
   QString match;
-  {
-    QMutexLocker lock(&g_foundMutex);
-    const QString prefix = dir.path() + QLatin1Char('/');
-    for (const QString& e : entries) {
-      const QString folded = e.toCaseFolded();
-      if (!g_found.contains(prefix + folded)) g_found.insert(prefix + folded, e);
-      if (folded.endsWith(QLatin1String(".adt")) && !g_found.contains(prefix + folded.chopped(4)))
-        g_found.insert(prefix + folded.chopped(4), e);
-      if (match.isEmpty() && (e.compare(bare + QStringLiteral(".adt"), Qt::CaseInsensitive) == 0 ||
-                              e.compare(name, Qt::CaseInsensitive) == 0))
-        match = e;
-    }
-    if (!match.isEmpty()) g_found.insert(foundKey, match);
-  }
-  return match.isEmpty() ? QString() : dir.filePath(match);
+  QMutexLocker lock(&g_foundMutex);
+  const auto remember = [&dir](const QString& asked, const QString& stored) {
+    const QString key = FoundKey(dir, asked);
+    if (!g_found.contains(key)) g_found.insert(key, stored);
+  };
+  for (const QString& e : entries) {
+    remember(e, e);
+    remember(WithoutAdt(e), e);
+    if (match.isEmpty() &&
+        (e.compare(withAdt, Qt::CaseInsensitive) == 0 || e.compare(name, Qt::CaseInsensitive) == 0))
+      match = e;
+  }
+  if (match.isEmpty()) return {};
+  g_found.insert(FoundKey(dir, name), match);
+  return dir.filePath(match);
 }
 
 QString InnerTableName(const QString& filePath) {
-  QString base = QFileInfo(filePath).fileName();
-  if (base.endsWith(QLatin1String(".adt"), Qt::CaseInsensitive)) base.chop(4);
-  return base;
+  return WithoutAdt(QFileInfo(filePath).fileName());
 }
 
 bool IsEmptyFile(const QString& path) {
@@ -185,6 +202,13 @@
 QString LockFileOf(const QString& path) {
   const QFileInfo fi(path);
   return fi.dir().filePath(QLatin1Char('.') + fi.fileName() + QStringLiteral(".lck"));
+}
+
+// Whether `path` still leads to the open file that `held` describes, and not
+// to nothing or to a file made there since.
+bool StillNames(const QByteArray& path, const struct stat& held) {
+  struct stat named {};
+  return ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
 }
 }  // namespace
 
@@ -212,9 +236,8 @@
   // The lock file may have been removed (RemoveUnheldLockFiles) between the
   // open and the lock: a lock on a file that is gone keeps nobody apart, so
   // take the one that stands there now.
-  struct stat held {}, named {};
-  if (::fstat(fd_, &held) == 0 && (::stat(lockPath.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-                                   held.st_dev != named.st_dev)) {
+  struct stat held {};
+  if (::fstat(fd_, &held) == 0 && !StillNames(lockPath, held)) {
     ::close(fd_);
     fd_ = -1;
     if (++retries_ > 8)
@@ -238,9 +261,8 @@
     // Only a file nobody holds goes, and it goes while we hold it, so no one
     // takes it in between; one who opened it meanwhile sees it gone (Acquire).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat held {}, named {};
-      if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-          held.st_dev == named.st_dev && ::unlink(path.constData()) == 0)
+      struct stat held {};
+      if (::fstat(fd, &held) == 0 && StillNames(path, held) && ::unlink(path.constData()) == 0)
         ++removed;
       ::flock(fd, LOCK_UN);
     }
